When the JSON writer sends its output to a sink, a long string value is escaped completely into the internal buffer before any of it reaches the sink. A result export with a very large text cell therefore holds a second, escaped copy of that cell in memory, although the writer promises to hand over text in pieces of a few KiB. Long string values should reach the sink in such pieces while they are being written, without cutting a UTF-8 sequence or an escape. If the sink throws partway, the exception must still reach the caller, with the unsent text of the whole string kept for a later Flush. Property names may stay in one piece.

WriteEscaped appends the whole escaped text to `*out_` and never flushes on the way. Its own comment says that flushing waits for AfterScalar, and the comment on kSinkChunk says that a chunk can exceed the limit by a complete value's text. For numbers and literals that excess is trivial, but for a string it is as large as the string. In AsciiOnly mode it is larger still, because a two-byte character becomes a six-byte escape. The header promises pieces of a few KiB, and the result exporter uses this writer, probably with text cells of any size.

Take a sink writer with nothing buffered and a root string of 20000 letters `a`. Today the buffer grows to 20002 bytes, quotes included, and the sink should get all of that in one call. With the new loop, the opening quote and 8191 letters fill the buffer to 8192 bytes and go out. The next 8192 letters go out as a second piece. The remaining 3617 letters and the closing quote, 3618 bytes in total, stay buffered for a later flush. The three parts add up to the same 20002 bytes.

The natural place for the check is the head of the outer loop. There `pos` always lies between two characters, and `out` ends after a complete escape or a complete copied sequence. A flush at that point cannot split either one, so a sink that looks at each piece separately still receives whole characters. Flushing from inside Put would not help, because WriteEscaped writes to `out` directly, and it would give up that boundary guarantee.

The check alone is not enough, since a plain ASCII run is appended in one go and could be megabytes long. I therefore limit the run to the room left below kSinkChunk. This changes what the end of a run means: it can now stop at an ordinary letter merely because the buffer is full. If the code then went on to the escape branch, that letter would be written as a `\u` escape. So when `pos` equals `run_end`, the loop continues, and its head either flushes or finds the text finished. After a successful flush the room is at least one byte, so the loop always advances.

An escape or a multi-byte sequence is still appended whole, so a piece can end slightly above the limit. With 8191 bytes buffered, a code point above U+FFFF in AsciiOnly mode adds twelve bytes and gives 8203. I accept that, because the alternative is to split a surrogate pair between two pieces. The comment on kSinkChunk has to describe this smaller excess instead of the old one.

A throwing sink needs more care. Today the whole string is already in the buffer before any flush is tried, so a caller can catch the exception and flush again. If I let the exception escape from the middle of the loop, the rest of the string would be lost and a later Flush would send broken JSON. Instead I keep the first exception, stop streaming, finish escaping into the buffer, and rethrow after the closing quote. This relies on Flush clearing the buffer only after the sink returns, which I still have to check. Because the throw skips AfterScalar, a root string must be marked done at that point, or the writer would accept a second root.

WriteEscaped also serves property names, and a throw there would leave out the colon that follows the name. Names are short in practice, so I leave them whole. The `name_pending` flag of the top level distinguishes the two cases, provided that it is set before a name is written and cleared before a value. A string target has no sink, so `streaming` is false, the run limit is the end of the text, and the result is the same as now.

A test should write a long string to a sink in both escaping modes, check that the joined pieces equal the string target's output, and check that each piece is valid UTF-8 and close to 8192 bytes. Another test should let the sink throw once during a long root string. It should expect the exception from String, a true IsComplete, and the full text after another Flush. Callers notice more and smaller sink calls for long strings, while the bytes and their order stay the same.

@@ -4,23 +4,26 @@
  * separating comma and indentation. The call then appends its text through Put, and AfterScalar
  * marks the root done when no container is open and may flush. Output always goes into *out_:
  * either the caller's string, or the internal buffer_ that is handed to the sink once it reaches
- * kSinkChunk bytes. Strings and names pass through WriteEscaped. IsJsonNumber guards RawNumber.
+ * kSinkChunk bytes. Strings and names pass through WriteEscaped, which also flushes inside a long
+ * string value. IsJsonNumber guards RawNumber.
  */
 #include "core/json/json_writer.hpp"
 
 #include "core/util/errors.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace dorvane::core::json {
 
 namespace {
 
-// Flushing is checked only after a complete value, so a chunk can exceed this by that value's
-// text.
+// Flushing is checked after a complete value and inside a long string value. A chunk can still
+// exceed this by one escape, or by the names, brackets and numbers put since the last check.
 constexpr std::size_t kSinkChunk = 8192;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -300,16 +303,31 @@
 }
 
 void JsonWriter::WriteEscaped(std::string_view text) {
-    // Writes straight into *out_ without flushing; flushing waits for AfterScalar, so one long
-    // string can grow the buffer past kSinkChunk.
+    // Writes straight into *out_. With a sink, a string value is handed over in pieces while it is
+    // escaped, so a long one does not pile up in the buffer. A name, for which name_pending is
+    // set, stays whole, because a throw here would lose the colon that PropertyName puts after it.
     std::string& out = *out_;
+    bool streaming = sink_ && (stack_.empty() || !stack_.back().name_pending);
+    std::exception_ptr failure;
     out.push_back('"');
     const bool ascii_only = options_.Escaping == JsonEscaping::AsciiOnly;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Copy the run of characters that need nothing.
+        // pos is between two characters here, so no piece ends inside a sequence or an escape.
+        if (streaming && out.size() >= kSinkChunk) {
+            try {
+                Flush();
+            } catch (...) {
+                // The rest of the string is still buffered, so a later Flush can send all of it.
+                failure = std::current_exception();
+                streaming = false;
+            }
+        }
+        // Copy the run of characters that need nothing, at most until the buffer is full.
+        const std::size_t room = streaming ? kSinkChunk - out.size() : text.size();
+        const std::size_t run_end = pos + std::min(room, text.size() - pos);
         std::size_t run = pos;
-        while (run < text.size()) {
+        while (run < run_end) {
             const auto c = static_cast<unsigned char>(text[run]);
             // A run stops at control characters, quote, backslash, any non-ASCII byte, and DEL in
             // AsciiOnly mode.
@@ -320,8 +338,9 @@
         }
         out.append(text.data() + pos, run - pos);
         pos = run;
-        if (pos >= text.size()) {
-            break;
+        if (pos == run_end) {
+            // The text is finished or the buffer is full; the head of the loop handles both.
+            continue;
         }
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
@@ -356,6 +375,11 @@
         }
     }
     out.push_back('"');
+    if (failure) {
+        // The throw skips AfterScalar, so a root string is marked done here.
+        root_done_ = stack_.empty();
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace dorvane::core::json
